The file and folder tests check the ordinary calls but leave several documented rules of the functions open. They do not try to make a folder whose parent is missing, delete a folder that still holds another one, or move or copy into a missing folder. The file contents they move and copy are a few letters of text, and no check shows an unquoted command line being split or a null application naming its program in the command line. Please cover these cases, and show that a program which starts and then fails still counts as started, so that a regression is noticed here first.

The functions under test make promises that go further than the present checks. MakeDirectory is documented as making one folder, DeleteDirectory as deleting one empty folder, and RunProgram as splitting its command line at blanks and returning true when the program was started. An implementation could break any of these rules and still satisfy the lines I am looking at. I want cases that fail when one of those rules is broken, without asking for behaviour that the declarations do not support.

In the folder test, DeleteDirectory is called on sub while sub is empty, so true is the right answer and says nothing about the word "empty". A version that deleted a whole tree would pass as well, and that is the most harmful mistake this function could make. With sub/inner in place, DeleteDirectory on sub has to return false and inner has to be there afterwards. Once inner is deleted, the same call on sub returns true, so the existing check keeps its meaning and the folder is gone at the end as before.

The counterpart for MakeDirectory is a path whose parent does not exist. For none/inner I expect false, and I also expect that none has not come into being. The second check matters because a version that creates the parents and then fails on something else would still return false. The name none is already used in this test for a missing file, so nothing is there to disturb the result.

The move and copy test checks the target of the successful copy but does not look at the source c again. A CopyFileTo that behaved like a move would therefore go unnoticed there. Reading c once more and expecting "first" closes that. The only failing copy in those lines has a missing source, so I add the other side: a target in a missing folder. Both CopyFileTo and MoveFileTo should return false for none/c, and c must still read "first" afterwards. That last check counts most for the move, because a move across file systems copies the file and removes the original, and a failed copy must not lead to the removal.

I also considered checking that b still reads "first" after the copy from a missing source. The header says that an existing target is overwritten, but it does not say what a failed copy leaves behind. The target is probably untouched, but a test should not turn that guess into a rule, so I leave it out. For the same reason I only check the return value when the source of a move is missing.

Contents need a case of their own. With "first", five bytes are copied, so a version that stops at a zero byte or after its first buffer gives the same answer as a correct one. I use 300000 bytes, where the byte at index i is i % 257 converted to char. The first 256 bytes run through every byte value, and index 256 gives zero again. Against such input, a version that stops at a zero byte copies nothing, and one that handles a single buffer of 4096 bytes yields 4096 bytes instead of 300000.

The divisor 257 is deliberate. With 256 the pattern would repeat in step with the usual buffer sizes, and a block written twice or in the wrong order would look correct. With 257, the byte at offset 4096 is 241 whereas the byte at offset 0 is 0, so such a mix-up shows. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two very long binary strings.

For RunProgram, the last present check passes a null application with an empty line and expects false. The useful half of that rule, where the first argument names the program, deserves a check too: "/usr/bin/touch " followed by a path must create that file. I also pass two unquoted paths, the second ending in two;three. Splitting at blanks gives two files, one and two;three, whereas a shell would end the command at the semicolon and create two instead. This relies on the scratch path containing no blanks, which is probably so for a generated folder under /tmp.

The remaining case is a program that starts and then fails. Touching none/file cannot work because none does not exist, yet RunProgram should return true, since its result only says whether the program was started. Using touch again avoids depending on another installed program, at the price of a message from touch in the test output. I wait for the program in these calls, so the file checks need no polling. The comment at the top of the file lists its subjects, so it should mention refused calls and binary contents as well.

@@ -1,5 +1,6 @@
 // File and folder functions on a scratch folder: tests, move without
-// overwriting, copy with overwriting, sizes, free space and a started program.
+// overwriting, copy with overwriting, refused calls, binary contents, sizes,
+// free space and a started program.
 
 #include "base/file_utils.h"
 
@@ -34,6 +35,14 @@
     // A missing file has length 0, the same answer as an empty one; only FileExists tells them
     // apart.
     EXPECT_EQ(GetFileLength(dir.File("none").c_str()), 0);
+    // MakeDirectory makes one folder and no parents; DeleteDirectory takes only an empty folder.
+    EXPECT_FALSE(MakeDirectory(dir.File("none/inner").c_str()));
+    EXPECT_FALSE(IsDirectory(dir.File("none").c_str()));
+    const std::string inner = dir.File("sub/inner");
+    EXPECT_TRUE(MakeDirectory(inner.c_str()));
+    EXPECT_FALSE(DeleteDirectory(sub.c_str()));
+    EXPECT_TRUE(IsDirectory(inner.c_str()));
+    EXPECT_TRUE(DeleteDirectory(inner.c_str()));
     EXPECT_TRUE(DeleteDirectory(sub.c_str()));
     EXPECT_FALSE(IsDirectory(sub.c_str()));
     EXPECT_FALSE(FileExists(nullptr));
@@ -53,7 +62,14 @@
     EXPECT_EQ(ReadFileBytes(c), "first");
     EXPECT_TRUE(CopyFileTo(c.c_str(), b.c_str()));
     EXPECT_EQ(ReadFileBytes(b), "first");
+    // Unlike the move, the copy leaves its source in place.
+    EXPECT_EQ(ReadFileBytes(c), "first");
     EXPECT_FALSE(CopyFileTo(dir.File("none").c_str(), b.c_str()));
+    EXPECT_FALSE(MoveFileTo(dir.File("none").c_str(), dir.File("d").c_str()));
+    // The folder of the target is missing: both calls fail, and the move must keep its source.
+    EXPECT_FALSE(CopyFileTo(c.c_str(), dir.File("none/c").c_str()));
+    EXPECT_FALSE(MoveFileTo(c.c_str(), dir.File("none/c").c_str()));
+    EXPECT_EQ(ReadFileBytes(c), "first");
 }
 
 TEST(FileUtils, FreeSpaceOfAVolume) {
@@ -63,6 +79,23 @@
     EXPECT_NE(GetDiskFreeBytes("/tmp", &bytes), 0);
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(GetDiskFreeBytes("/no/such/folder", &bytes), 0);
+}
+
+TEST(FileUtils, CopyAndMoveKeepBinaryContents) {
+    qztest::ScratchDir dir;
+    // Every byte value occurs, zero included. The period of 257 is out of step with the usual
+    // buffer sizes, so a block that is repeated or misplaced changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+    ASSERT_TRUE(WriteFileBytes(a, bytes));
+    EXPECT_EQ(GetFileLength(a.c_str()), 300000);
+    EXPECT_TRUE(CopyFileTo(a.c_str(), b.c_str()));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadFileBytes(b) == bytes);
+    EXPECT_TRUE(MoveFileTo(b.c_str(), c.c_str()));
+    EXPECT_TRUE(ReadFileBytes(c) == bytes);
 }
 
 TEST(FileUtils, RunProgramPassesArgumentsWithoutAShell) {
@@ -80,4 +113,26 @@
     EXPECT_FALSE(RunProgram(nullptr, "", true));
 }
 
+TEST(FileUtils, RunProgramSplitsTheLineAndReportsTheStart) {
+    qztest::ScratchDir dir;
+    const std::string one = dir.File("one"), two = dir.File("two;three");
+    // Without quotes the blank separates two arguments. The semicolon is an ordinary character;
+    // a shell would end the command there and create "two".
+    const std::string line = "touch " + one + " " + two;
+    EXPECT_TRUE(RunProgram("/usr/bin/touch", line.c_str(), true));
+    EXPECT_TRUE(FileExists(one.c_str()));
+    EXPECT_TRUE(FileExists(two.c_str()));
+    EXPECT_FALSE(FileExists(dir.File("two").c_str()));
+    // With a null application the first argument is the path of the program.
+    const std::string named = dir.File("named");
+    const std::string whole = "/usr/bin/touch " + named;
+    EXPECT_TRUE(RunProgram(nullptr, whole.c_str(), true));
+    EXPECT_TRUE(FileExists(named.c_str()));
+    // The result only tells that the program was started: touch itself fails here, because the
+    // folder is missing.
+    const std::string failing = "touch " + dir.File("none/file");
+    EXPECT_TRUE(RunProgram("/usr/bin/touch", failing.c_str(), true));
+    EXPECT_FALSE(FileExists(dir.File("none/file").c_str()));
+}
+
 }  // namespace
